When two or more game controllers are connected, they interfere with each other. A second pad lying on the table with slight stick drift replaces the stick value of the pad in use. Releasing a button on one pad lets it go even though another pad still holds it. Unplugging one pad drops everything the remaining pads hold.

Connected pads should act together: a button stays down while another pad still holds it, an axis follows the pad pushed farthest from centre, and unplugging a pad lets go of only what the remaining pads do not hold. Play with a single pad must stay as it is.

The input system keeps one set of controller buttons and axes for all open pads. The present axis case says so in its comment: the pad's id is not passed on, because several pads drive the same axes. Sharing one set is fine for a game with one player, but the events are forwarded as if a single device had sent them. Whichever pad spoke last decides the state, even when another pad is doing something more important.

The axis case shows this most clearly. Suppose pad A holds a stick at 32767, which becomes 1.0, and pad B lies untouched but drifts and reports 300 on the same axis. Today that event calls `SetControllerAxis` with 300 / 32767, about 0.009, and the full push from pad A is replaced. Pad A sends no new event while its stick stays still, so the character probably stops until the player moves the stick a little.

The button-up case has the same flaw. If pads A and B both hold button 0 and A lets go, `ReleaseControllerButton(0)` runs unconditionally, although B's button is still down. Removal is the bluntest case: once the lost pad is erased from `controllers_`, `ReleaseControllerInputs` lets go of every button and centres every axis, whichever pad drove them. If pad A holds a stick at 16384, about 0.5, unplugging pad B centres that stick too.

To combine the pads I need to know what each one holds. One option is to store buttons and axes per pad, but that means new members on the `Controller` record and a second copy of state to keep correct. SDL already remembers the current state of every opened controller, and `controllers_` holds the open handles. Asking `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` for the other pads is enough and keeps the change local.

The pad that sent the event must not be polled, though. SDL updates its state when events are pumped, so several events may still be queued when the first one is handled, and polling the sender would show a later state than the event describes. I therefore take the sender's value from the event itself and ask SDL only about pads with a different instance id. With one pad open there is no other pad to ask, so its axis and button events produce the same calls as today.

For axes the rule is that the value farthest from 0 wins, which is also how the virtual layer's axis feeds combine. In the drift example the new code starts from 0.009, finds 1.0 on pad A and passes 1.0 on. When A later returns to 0, its event starts from 0, finds B's 0.009 and passes that, which the default dead zone of 0.19 should swallow. On a tie the sender's value stays, because another pad must be strictly farther out to replace it. Adding the values instead would let two pads exceed the -1 to 1 range.

For buttons, a press needs no change: pressing a button that is already down does nothing further to its level. A release is forwarded only when no other open pad holds the same button. In the example, A's release is held back and B's own release later lets button 0 go. If B has already let go in SDL's state while its event is still queued, the button is released slightly early, and B's event then finds nothing left to release. Both happen while the same queue is drained, so the final state is right.

Removal needs more care. The tempting approach is to call `ReleaseControllerInputs` and then press again whatever the remaining pads hold. That would record both a release and a press on a button that never moved, and `PressState` would report both edges in the next frame, so a rebinding capture could take a held button as a new press. Instead I release only those live buttons that no remaining pad holds, and leave the others untouched.

Axes on removal follow the same idea. Each axis that is not at 0 is set to the farthest value among the remaining pads, or to 0 when they are all centred, and an axis whose value does not change is skipped. With pad A at 0.5, unplugging B now leaves the axis at 0.5. When the last pad goes, the code still calls `ReleaseControllerInputs`, so a player with one pad gets exactly the present behaviour.

The removal branch only lets go of buttons and never presses any, and it leaves an axis at 0 alone. This matters after a focus loss, when everything held has been let go deliberately: unplugging a pad should not bring back a stick that another pad still pushes. An ordinary axis event can bring it back, because it asks the other pads, but a slight movement of the pushed stick already does the same today. I accept that rather than track focus here.

The two lookups belong with the file-local helpers. The element type of `controllers_` is private to `InputSystem`, so a free function cannot name it, but a template can deduce it without a header change. The conversion to a fraction also becomes a helper, so that polled values and event values are scaled identically, including the far negative end at about -1.00003. One thing still has to be checked on real hardware: a trigger on a pad that has not yet reported anything may not read as 0 through SDL's polling.

Tests can use virtual pads whose SDL events are pumped into `HandleEvent`. With two pads, they should pin down that a small value on one does not replace a full push on the other, that a shared button stays held until the second release, and that unplugging one pad keeps the other's stick and button without a new down edge. A button held only by the unplugged pad must be let go. Removing the only pad should still release everything.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/input/input_recording.h"
@@ -11,6 +12,37 @@
 
 namespace tf {
 namespace {
+
+// Given as the pad to leave out when none is: SDL's instance ids are never negative.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// SDL's range is -32768 to 32767, so the far negative end comes out at about -1.00003.
+float AxisFraction(Sint16 sdlValue) {
+  return static_cast<float>(sdlValue) / 32767.0f;
+}
+
+// Whether an open pad other than `except` holds the button, by the state SDL keeps for each pad.
+// A template because the list's element type is private to InputSystem.
+template <typename Pads>
+bool AnyPadHolds(const Pads& pads, int sdlButton, SDL_JoystickID except) {
+  const auto button = static_cast<SDL_GameControllerButton>(sdlButton);
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& pad) {
+    return pad.instanceId != except && SDL_GameControllerGetButton(pad.handle, button) != 0;
+  });
+}
+
+// The value farthest from 0 among `value` and the axis of every open pad other than `except`. On a
+// tie `value` stays.
+template <typename Pads>
+float FarthestAxis(const Pads& pads, int sdlAxis, SDL_JoystickID except, float value) {
+  const auto axis = static_cast<SDL_GameControllerAxis>(sdlAxis);
+  for (const auto& pad : pads) {
+    if (pad.instanceId == except) continue;
+    const float other = AxisFraction(SDL_GameControllerGetAxis(pad.handle, axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
 
 // SDL counts the middle button as 2 and the right as 3, so subtracting one would swap them. Side
 // buttons give -1 and are dropped.
@@ -61,6 +93,10 @@
 
 // Device events end in the same InputSystem calls that ApplyInputEvent makes during a replay, so
 // converted values, not SDL's own, are what a replay feeds in.
+//
+// Several open pads act as one: a button stays down while another pad holds it, and an axis takes
+// the value farthest from 0. The pad an event came from counts with the event's own value, since
+// SDL's state may already be ahead of the queue; only the other pads are asked for theirs.
 void InputSystem::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -149,21 +185,36 @@
       if (it == controllers_.end()) break;
       SDL_GameControllerClose(it->handle);
       controllers_.erase(it);
-      // Whatever the lost pad held lets go.
-      ReleaseControllerInputs();
+      if (controllers_.empty()) {
+        // Whatever the lost pad held lets go.
+        ReleaseControllerInputs();
+      } else {
+        // What the remaining pads hold stays untouched: letting go of it and pressing it again
+        // would read as a new press. Nothing already let go (focus loss) is brought back here.
+        for (int b = 0; b < kControllerButtons; ++b)
+          if (padButtons_[b].live && !AnyPadHolds(controllers_, b, kNoPad)) ReleaseControllerButton(b);
+        for (int a = 0; a < kControllerAxes; ++a) {
+          if (padAxes_[a] == 0.0f) continue;
+          const float value = FarthestAxis(controllers_, a, kNoPad, 0.0f);
+          if (value != padAxes_[a]) SetControllerAxis(a, value);
+        }
+      }
       log::Info("input: game controller disconnected");
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
-      // SDL's range is -32768 to 32767, so the far negative end comes out at about -1.00003. The
-      // pad's id is not passed on: several pads drive the same axes.
-      SetControllerAxis(e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f);
+      // The pad's id is not passed on: several pads drive the same axes. A pad at rest that drifts
+      // a little must not replace the stick another pad holds.
+      SetControllerAxis(e.caxis.axis, FarthestAxis(controllers_, e.caxis.axis, e.caxis.which,
+                                                   AxisFraction(e.caxis.value)));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
       PressControllerButton(e.cbutton.button);
       break;
     case SDL_CONTROLLERBUTTONUP:
-      ReleaseControllerButton(e.cbutton.button);
+      // While another pad holds the same button, it stays down until that pad's own release.
+      if (!AnyPadHolds(controllers_, e.cbutton.button, e.cbutton.which))
+        ReleaseControllerButton(e.cbutton.button);
       break;
     case SDL_WINDOWEVENT:
       // After focus is lost, the releases may go to another window, so whatever is held is let go
